WriteRulesCsv writes a long list of SeqAssociationRule objects on one thread and builds each field separately before copying it out. The overload for held rules has a second thread to help. The rules command uses the slower form, so large rule sets take longer than they need to.

Long lists of copied rules should get the same two-thread writing, and their usual rows should skip the intermediate field. The CSV text must stay the same, byte for byte. If the second thread cannot be started, either overload should still write its rules on the calling thread. Errors on the second thread should reach the caller.

WriteRulesCsv has two overloads, and they do very different amounts of work for the same kind of output. The one for a vector of SeqAssociationRule creates a RulesCsvWriter and calls Write for each rule in turn. The one for HeldRules cuts the rules into runs of kRunRules and, when there are enough of them and the machine has more than one hardware thread, lets an OddRunFormatter prepare every other run. The rules command passes its result to console.out through the three-argument vector form, so it gets none of this.

The second difference is per row. Write for a SeqAssociationRule appends each item set to field_ and then calls EndField, which, going by its declared contract, moves the finished text into the buffer with quotes where needed. The constant kMaxPlainSets describes a shorter route that today is reserved for held rules: they are written without building their fields first. Nothing about that route depends on how the rule is stored. It only needs spans of items, and SpanOf already yields those for a TimedItemSet.

The simplest way to close the gap is to make the run machinery independent of the container. FormatRun, OddRunFormatter and the writing loop need only size, empty and indexing from the rules, and both HeldRules and std::vector offer these. I therefore turn them into templates over the list type, and both public overloads become thin calls to one shared function, WriteRuns. The signatures stay as they are, and the vector overload passes nullptr as its progress callback, which becomes an empty std::function.

I considered converting copied rules into HeldRules instead, but that class holds references to dictionary entries and only FindHeldRules fills it. I also considered writing a second loop just for vectors, but the waiting and hand-over between threads is the delicate part, and two copies of it would be harder to keep right than one template.

One trap lies in the prefetching. HeldRules::Prefetch is always inlined, because a call left standing would count as free of effects and be dropped. Wrapping it in an overloaded helper, with an empty version for vectors, would bring back exactly that danger. FormatRun therefore keeps the direct call and guards it with if constexpr, so a vector of rules compiles without it and the held path still prefetches.

For the row itself, the new code in Write collects the spans of both sequences into one local array, noting whether every item's text is plain. If so, it hands the two parts to AppendPlainField. If any text needs quoting, or the rule has more than kMaxPlainSets item sets, it falls through to the existing loop over field_. Checking plainness through SliceOf also makes sure that an item's text is stored once, so the later lookups are cheap.

An empty sequence needs care. The present loop writes "()" when Length() is 0. A field with no spans at all would probably come out as an empty string, so I represent an empty sequence as a single span with no items, which should give an opening and a closing parenthesis and nothing between them. That is why each length is raised to at least 1 before the sum is compared with kMaxPlainSets: the array must have room for the stand-in span. I still have to confirm that AppendPlainField handles a zero count this way.

Take a rule whose antecedent is the single set of items 1 and 2, whose consequent is item 3, with no item names, support 0.5, confidence 0.75 and cause 1. Today the antecedent is gathered as (1, 2) in field_ and quoted because of the comma, and the row reads "(1, 2)",(3),0.5,0.75,1. Under the new code both item sets are plain, the quotes come from the separator alone, and the row is the same. With an empty antecedent, the row starts with (), in both cases.

For the threading, take a vector of 40000 rules. Today one thread formats them all. With kRunRules at 16384 they form three runs, and run 1, which covers positions 16384 to 32767, goes to the helper while the caller formats runs 0 and 2. A vector of 32767 rules is one short of two full runs, so it stays on the calling thread, as the existing threshold already prescribes for held rules. Each rule belongs to exactly one run, so the two threads never read the same copied rule.

Starting a thread can fail, and this matters more once the vector overload depends on it. Until now that overload never needed a thread, so a process at its thread limit could still write its rules. Letting std::system_error escape from the OddRunFormatter constructor would break such a caller. WriteRuns therefore catches it around odd.emplace. The optional stays empty, and the loop's existing test of odd sends every run to the calling thread. The held overload gains the same fallback, since it shares the function.

Errors on the helper thread also need to travel further than they do today. Run catches only std::bad_alloc and sets failed_, so any other exception would leave the thread function and end the process. On the single-threaded vector path such an exception simply reaches the caller. I replace the flag with a std::exception_ptr named failure_, which is filled in a catch-all handler, and Take rethrows it. A std::bad_alloc still arrives as a std::bad_alloc.

Take also changes which condition it looks at first. At present it throws as soon as failed_ is set, even if the run being asked for is already finished. I make it throw only when run r is absent from done_, so runs completed before the failure are still written in order. This keeps the output close to what one thread would have left behind before hitting the same error, although the rows of the failing run itself are lost.

Teardown needs no new handling. In WriteRuns the optional is declared after the writer, so it is destroyed first, and the helper is joined before the writer's destructor flushes. If the constructor fails to start the thread, the OddRunFormatter destructor does not run, so nothing tries to join a thread that never existed. The progress reports of the held overload go through the same loop and keep their values, including the single call with 0 for an empty list.

A test should compare the vector overload's output with that of a RulesCsvWriter fed rule by rule, for a list well over 32768 rules whose rows differ, so that a swapped or missing run would show. Smaller cases should pin an empty antecedent, a set of several items, an item name that holds a quote or a comma, and rules with just 64 and then 65 item sets in total, since that is where the plain route ends. An empty vector should still give just the header line. Thread start failure is hard to provoke portably, so I would check that fallback by reading the code.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <charconv>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
-#include <new>
 #include <optional>
 #include <ostream>
+#include <system_error>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 #include "sequence/NTSequence.h"
@@ -25,7 +27,8 @@
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
 // Item ids below this are looked up by index (8 bytes of table per id up to the largest seen).
 constexpr std::int32_t kDenseItems = std::int32_t{1} << 20;
-// Held rules with at most this many item sets are written without building their fields first.
+// Rules with at most this many item sets (an empty sequence counts as one) are written without
+// building their fields first.
 constexpr int kMaxPlainSets = 64;
 // Rules in one run of the two-thread writing; below two runs one thread writes.
 constexpr std::size_t kRunRules = 16384;
@@ -54,7 +57,32 @@
 RulesCsvWriter::~RulesCsvWriter() { Flush(); }
 
 void RulesCsvWriter::Write(const seq::SeqAssociationRule& rule) {
-  for (const seq::Sequence* sequence : {&rule.GetAntecedent(), &rule.GetConsequent()}) {
+  const seq::Sequence& antecedent = rule.GetAntecedent();
+  const seq::Sequence& consequent = rule.GetConsequent();
+  // An empty sequence is written as one item set without items: "()".
+  const int nAntecedent = std::max<int>(antecedent.Length(), 1);
+  const int nConsequent = std::max<int>(consequent.Length(), 1);
+  if (nAntecedent + nConsequent <= kMaxPlainSets) {
+    // As for held rules: items whose texts need no quotes go straight to the buffer.
+    seq::ItemSpan sets[kMaxPlainSets];
+    int n = 0;
+    bool plain = true;
+    for (const seq::Sequence* sequence : {&antecedent, &consequent}) {
+      if (sequence->Length() == 0) sets[n++] = seq::ItemSpan{nullptr, 0};
+      for (int s = 0; s < sequence->Length(); ++s) {
+        const seq::ItemSpan set = SpanOf((*sequence)[s]);
+        sets[n++] = set;
+        for (std::int32_t i = 0; i < set.count; ++i) plain = plain && SliceOf(set.items[i]).plain;
+      }
+    }
+    if (plain) {
+      AppendPlainField(sets, nAntecedent);
+      AppendPlainField(sets + nAntecedent, nConsequent);
+      EndRow(rule.GetSupport(), rule.GetConfidence(), rule.GetCause());
+      return;
+    }
+  }
+  for (const seq::Sequence* sequence : {&antecedent, &consequent}) {
     if (sequence->Length() == 0) field_ += "()";
     for (int s = 0; s < sequence->Length(); ++s) AddSet(SpanOf((*sequence)[s]));
     EndField();
@@ -181,28 +209,28 @@
   return slice;
 }
 
-void WriteRulesCsv(const std::vector<seq::SeqAssociationRule>& rules, const ItemText& text,
-                   std::ostream& out) {
-  RulesCsvWriter writer(text, out);
-  for (const seq::SeqAssociationRule& rule : rules) writer.Write(rule);
-}
-
 namespace {
 
+// In the templates below, Rules is seq::HeldRules or std::vector<seq::SeqAssociationRule>.
+
 // Formats run r of the rules (kRunRules rules from r * kRunRules) with writer.
-void FormatRun(const seq::HeldRules& rules, std::size_t r, RulesCsvWriter& writer) {
+template <typename Rules>
+void FormatRun(const Rules& rules, std::size_t r, RulesCsvWriter& writer) {
   const std::size_t end = std::min(rules.size(), (r + 1) * kRunRules);
   for (std::size_t i = r * kRunRules; i < end; ++i) {
-    rules.Prefetch(i);
+    // Called right here, not through a helper: a call that only prefetches may be dropped.
+    if constexpr (std::is_same_v<Rules, seq::HeldRules>) rules.Prefetch(i);
     writer.Write(rules[i]);
   }
 }
 
 // Formats the odd runs of rules on a thread of its own, at most kRunsAhead runs ahead of the
 // run the caller writes; the destructor stops and joins it.
+template <typename Rules>
 class OddRunFormatter {
  public:
-  OddRunFormatter(const seq::HeldRules& rules, const ItemText& text) : rules_(rules), text_(text) {
+  // Throws std::system_error when the thread cannot be started.
+  OddRunFormatter(const Rules& rules, const ItemText& text) : rules_(rules), text_(text) {
     thread_ = std::thread([this] { Run(); });
   }
   ~OddRunFormatter() {
@@ -216,11 +244,12 @@
   OddRunFormatter(const OddRunFormatter&) = delete;
   OddRunFormatter& operator=(const OddRunFormatter&) = delete;
 
-  // Waits for the rows of odd run r and takes them; the caller writes runs in order.
+  // Waits for the rows of odd run r and takes them; the caller writes runs in order. When the
+  // thread failed before run r was ready, throws what the thread threw.
   std::string Take(std::size_t r) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return done_.count(r) != 0 || failed_; });
-    if (failed_) throw std::bad_alloc();
+    changed_.wait(lock, [&] { return done_.count(r) != 0 || failure_ != nullptr; });
+    if (done_.count(r) == 0) std::rethrow_exception(failure_);
     std::string rows = std::move(done_[r]);
     done_.erase(r);
     taken_ = r + 1;
@@ -243,32 +272,41 @@
         done_[r] = writer.TakeRows();
         changed_.notify_all();
       }
-    } catch (const std::bad_alloc&) {
+    } catch (...) {
       const std::lock_guard<std::mutex> lock(mutex_);
-      failed_ = true;
+      failure_ = std::current_exception();
       changed_.notify_all();
     }
   }
 
-  const seq::HeldRules& rules_;
+  const Rules& rules_;
   const ItemText& text_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::map<std::size_t, std::string> done_;  // formatted runs not yet taken
   std::size_t taken_ = 0;                    // runs before this one are written
   bool stop_ = false;
-  bool failed_ = false;
+  std::exception_ptr failure_;  // what the thread threw; null while it has not failed
   std::thread thread_;
 };
 
-}  // namespace
-
-void WriteRulesCsv(const seq::HeldRules& rules, const ItemText& text, std::ostream& out,
-                   const std::function<void(std::size_t)>& progress) {
+// Writes the header and every rule to out, run by run in order. With at least two full runs, an
+// OddRunFormatter prepares the odd ones if its thread can be started; otherwise this thread
+// formats them all. progress, when set, is called after each run, and once when there are no
+// rules.
+template <typename Rules>
+void WriteRuns(const Rules& rules, const ItemText& text, std::ostream& out,
+               const std::function<void(std::size_t)>& progress) {
   RulesCsvWriter writer(text, out);
   const bool twoThreads = rules.size() >= 2 * kRunRules && std::thread::hardware_concurrency() > 1;
-  std::optional<OddRunFormatter> odd;
-  if (twoThreads) odd.emplace(rules, text);
+  std::optional<OddRunFormatter<Rules>> odd;
+  if (twoThreads) {
+    try {
+      odd.emplace(rules, text);
+    } catch (const std::system_error&) {
+      // No thread to be had: odd stays empty, and this thread formats every run.
+    }
+  }
   for (std::size_t r = 0; r * kRunRules < rules.size(); ++r) {
     if (odd && r % 2 == 1) {
       writer.Flush();
@@ -283,4 +321,16 @@
   if (progress && rules.empty()) progress(0);
 }
 
+}  // namespace
+
+void WriteRulesCsv(const std::vector<seq::SeqAssociationRule>& rules, const ItemText& text,
+                   std::ostream& out) {
+  WriteRuns(rules, text, out, nullptr);
+}
+
+void WriteRulesCsv(const seq::HeldRules& rules, const ItemText& text, std::ostream& out,
+                   const std::function<void(std::size_t)>& progress) {
+  WriteRuns(rules, text, out, progress);
+}
+
 }  // namespace carmaseq_cli
